The mesh drawing tests exercise only some of the primitive kinds. The packet layout test has no case for the flat triangle, the shaded quad, the polyline of 4, the shaded line, the shaded polyline of 3, the textured quad or the shaded textured triangle. The depth, culling and darkening tests each try only two or three kinds, so a mistake in one kind's handling could go unnoticed. Please cover the packets of those seven kinds, and check mean depth, back-face culling and the grey copy across the untextured, textured and line kinds.

The renderer picks its work by the kind byte of a primitive, and the bench fills mesh_primitive_cases with a separate address for each supported kind. A mistake can therefore sit in the code for one kind while its neighbours are correct. The tests are the place to catch that, but they only catch it for the kinds they actually draw.

The rows of the packet layout test end with the shaded textured quad, kind 44. There are rows for one or two members of each family, but none for kinds 3, 12, 20, 26, 27, 36 and 43. Some of these, such as the flat triangle, are drawn by other tests, but their whole packet is not compared word by word.

The expected words for the missing kinds follow from their neighbours. The kind byte is regular: its low 3 bits are the number of corners, 8 adds a colour per corner, 16 makes it a line and 32 adds a texture. The GPU command in the top byte of the first colour is regular too, so the flat triangle takes 0x20, the shaded quad 0x38, the textured quad 0x2c and the shaded textured triangle 0x34. The three line kinds take 0x4c, 0x50 and 0x58.

Take kind 27, the shaded polyline of 3, with page byte 0. Today no row names it, so a wrong command byte or a lost corner in it fails nothing in this table. With its row, the packet must count 8 words: the draw-mode word 0xe1000200, three pairs of colour and position with 0x58 above the first colour, and the terminator 0x55555555.

The shaded line needs a little care. Its row lists the 5 words that its tag should count, namely the draw-mode word and two pairs of colour and position. I make no claim about a terminator after them, because a two-point line is complete without one. A short comment beside the row says where the list stops, so nobody mistakes it for an oversight.

For later colours in shaded packets I keep the colour_only mark that the row for kind 44 already uses. The GPU ignores the top byte of those words, so pinning it would test something that does not affect the picture. The first colour stays exact because its top byte is the command.

Depth, culling and darkening are different in nature: each is one rule that should hold for a group of kinds. I could append rows to the existing tables, but that would repeat the same geometry up to fourteen times. A shared list, plain_kinds, with the corner count and the line property read from the kind byte, lets each rule be stated once and applied to the whole list.

The list leaves the kinds that read the frame buffer to their own test, and its comment says so. Those kinds derive texture coordinates from screen positions and can move vertices, so they need expectations of their own. Mixing them into a table of plain rules would make a failure harder to interpret.

For mean depth I place four vertices at 168, 488, 808 and 1128 and give each primitive all four indices. The mean is 328 over two corners, 488 over three and 648 over four, and shifting right by 4 gives slots 20, 30 and 40. The expected slot is thus ten times the corner count. If a quad kind averaged only three corners, it would land in slot 30 instead of 40 and the check would name the kind.

I chose those depths so that each mean lies 8 above a multiple of 16. The existing rows of the depth test probably cover rounding already, so this test should not fail over a difference of one in the division. It asks a single question, which is how many corners take part. Each depth is also well below the view's range of 5000, so no primitive is dropped for distance.

For culling I use a 10 by 10 square whose corners run in a Z. In the order 0, 1, 2 the cross product of the first three corners is 100, and with corners 1 and 2 swapped it is -100. A face must be drawn in the first case and dropped in the second, while a line must be drawn in both. Swapping only the two middle corners keeps a quad a proper square in either order, so the result does not depend on which of its two triangles is examined.

For darkening, the comment on the flag in mesh_instance_bits promises a grey subtractive copy before every non-line primitive. A face should therefore leave two packets in slot 62 and a line only one. With a level of 200 the copy must begin with 0xe1000240, then the colour 0xc8c8c8, then the position (10, 20). I stop after the first position, since that much holds whether the copy of a flat face is itself flat or shaded.

The same test looks at the last packet of the entry and expects colour index 5, which is 0x0f0a05. This shows that the primitive itself follows its copy and keeps its own colour. The colour is the first word after the tag in a textured packet and the second in an untextured one, because only untextured packets start with a draw-mode word. For a line, the single packet must be the line itself, so the check also rules out a copy that replaced it.

What stays in place matters as well. The existing rows and checks keep their values, and the new tests sit beside the ones they extend. The introductory comment gains a mention of plain_kinds so that a reader finds the list. Each failure carries the kind's name through SCOPED_TRACE, and the culling test adds the winding. I derive the expectations from the packet formats and the flag comments, so running the suite against the renderer is still the step that confirms them.

@@ -23,7 +23,8 @@
 // it to the view and then draw; attaching comes first because it completes the primitives. Packets
 // are looked up by slot, which is depth >> 4 in most tests, so a mesh 1000 ahead lands in slot 62.
 // Several tests also check the packet write pointer, since a dropped primitive must use no packet
-// memory. The last tests follow the view item, an instance's life over five frames, and the fog
+// memory. The rules for mean depth, culling and darkening also run over the kinds in plain_kinds.
+// The last tests follow the view item, an instance's life over five frames, and the fog
 // pulse.
 constexpr u64 colour_only = 1ull << 32;  // compare the low 24 bits of this word only
 
@@ -46,6 +47,26 @@
     // corner's x and y are also its screen position.
     for (u32 k = 0; k < 4; ++k) mesh_bench::vertex(m, k, (s16)(10 + 20 * k), (s16)(20 + 20 * k), 0);
 }
+
+// The primitive kinds apart from those that read the frame buffer, which have their own test. The
+// low 3 bits of a kind are its number of corners; 8 gives each corner a colour, 16 makes it a line
+// and 32 gives it a texture.
+struct primitive_kind {
+    const char* what;
+    u8 type;
+    u32 corners() const { return type & 7; }
+    bool line() const { return (type & 16) != 0; }
+    bool textured() const { return (type & 32) != 0; }
+};
+const primitive_kind plain_kinds[] = {
+    {"flat triangle", 3},             {"flat quad", 4},
+    {"shaded triangle", 11},          {"shaded quad", 12},
+    {"line", 18},                     {"polyline of 3", 19},
+    {"polyline of 4", 20},            {"shaded line", 26},
+    {"shaded polyline of 3", 27},     {"shaded polyline of 4", 28},
+    {"textured triangle", 35},        {"textured quad", 36},
+    {"shaded textured triangle", 43}, {"shaded textured quad", 44},
+};
 
 TEST(mesh_instance_draw, writes_each_family_of_packet) {
     struct row {
@@ -75,6 +96,22 @@
         {"shaded textured quad", 44, 0x45, 12,
          {c5 | 0x3cu << 24, xy(10, 20), 0x00070201, colour_only | c2, xy(30, 40), 0x00450403, colour_only | c3,
           xy(50, 60), 0x0605, colour_only | c4, xy(70, 80), 0x0807}},
+        {"flat triangle", 3, 0x20, 5, {0xe1000220, c5 | 0x20u << 24, xy(10, 20), xy(30, 40), xy(50, 60)}},
+        {"shaded quad", 12, 0, 9,
+         {0xe1000200, c5 | 0x38u << 24, xy(10, 20), colour_only | c2, xy(30, 40), colour_only | c3, xy(50, 60),
+          colour_only | c4, xy(70, 80)}},
+        {"polyline of 4", 20, 0x40, 7,
+         {0xe1000240, c5 | 0x4cu << 24, xy(10, 20), xy(30, 40), xy(50, 60), xy(70, 80), 0x55555555}},
+        // Listed only as far as the 5 words that its tag counts.
+        {"shaded line", 26, 0, 5, {0xe1000200, c5 | 0x50u << 24, xy(10, 20), colour_only | c2, xy(30, 40)}},
+        {"shaded polyline of 3", 27, 0, 8,
+         {0xe1000200, c5 | 0x58u << 24, xy(10, 20), colour_only | c2, xy(30, 40), colour_only | c3, xy(50, 60),
+          0x55555555}},
+        {"textured quad", 36, 0x45, 9,
+         {c5 | 0x2cu << 24, xy(10, 20), 0x00070201, xy(30, 40), 0x00450403, xy(50, 60), 0x0605, xy(70, 80), 0x0807}},
+        {"shaded textured triangle", 43, 0x25, 9,
+         {c5 | 0x34u << 24, xy(10, 20), 0x00070201, colour_only | c2, xy(30, 40), 0x00250403, colour_only | c3,
+          xy(50, 60), 0x0605}},
     };
     (void)c1;
     for (const row& r : rows) {
@@ -184,6 +221,22 @@
     }
 }
 
+TEST(mesh_instance_draw, the_mean_depth_takes_in_the_corners_of_the_kind) {
+    // The vertices lie at depths 168, 488, 808 and 1128. The mean is 328 over two corners, 488 over
+    // three and 648 over four, and >> 4 makes these slots 20, 30 and 40.
+    for (const primitive_kind& kind : plain_kinds) {
+        SCOPED_TRACE(kind.what);
+        mesh_bench b;
+        const mesh_instance m = b.make(4, 1);
+        gte_matrix(b.ctx, m.instance_matrix()).set_t(2, 0);
+        for (u32 k = 0; k < 4; ++k) mesh_bench::vertex(m, k, (s16)k, (s16)(2 * k), (s16)(168 + 320 * k));
+        mesh_bench::primitive(m, 0, kind.type, 0, {0, 1, 2, 3});
+        call<mesh_instance_attach>(b.ctx, m, b.view(), 0);
+        b.draw(m);
+        EXPECT_EQ(b.used_slots(), std::vector<u32>{10 * kind.corners()});
+    }
+}
+
 TEST(mesh_instance_draw, back_faces_are_culled_when_asked) {
     struct row {
         const char* what;
@@ -211,6 +264,25 @@
         call<mesh_instance_attach>(b.ctx, m, b.view(), 0);
         b.draw(m);
         EXPECT_EQ(b.used_slots().size(), r.drawn ? 1u : 0u);
+    }
+}
+
+TEST(mesh_instance_draw, culling_drops_back_faces_and_spares_lines) {
+    // The corners run in a Z over a 10 x 10 square. Swapping the middle two mirrors it, which takes
+    // the cross product of the first three corners from 100 to -100.
+    const std::vector<u16> front = {0, 1, 2, 3}, back = {0, 2, 1, 3};
+    for (const primitive_kind& kind : plain_kinds) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(kind.what);
+            SCOPED_TRACE(mirrored ? "back" : "front");
+            mesh_bench b;
+            const mesh_instance m = b.make(4, 1, bits::back_face_culling);
+            for (u32 k = 0; k < 4; ++k) mesh_bench::vertex(m, k, (s16)(10 * (k % 2)), (s16)(10 * (k / 2)), 0);
+            mesh_bench::primitive(m, 0, kind.type, 0, mirrored ? back : front);
+            call<mesh_instance_attach>(b.ctx, m, b.view(), 0);
+            b.draw(m);
+            EXPECT_EQ(b.used_slots().size(), kind.line() || !mirrored ? 1u : 0u);
+        }
     }
 }
 
@@ -424,6 +496,26 @@
     }
 }
 
+TEST(mesh_instance_draw, darkening_copies_faces_and_not_lines) {
+    for (const primitive_kind& kind : plain_kinds) {
+        SCOPED_TRACE(kind.what);
+        mesh_bench b;
+        const mesh_instance m = b.make(4, 1, bits::darkening);
+        corners(m);
+        mesh_bench::primitive(m, 0, kind.type, 0, {0, 1, 2, 3}, {5, 5, 5, 5});
+        m.set_darkening_level(200);
+        call<mesh_instance_attach>(b.ctx, m, b.view(), 0);
+        b.draw(m);
+        const auto got = b.packets(62);
+        ASSERT_EQ(got.size(), kind.line() ? 1u : 2u);
+        // The primitive itself is drawn last and keeps its colour, which follows the draw-mode word
+        // in an untextured packet and comes first in a textured one.
+        EXPECT_EQ(got.back().words[kind.textured() ? 0 : 1] & 0xffffff, rgb_of(5));
+        // 200 is 0xc8 in each of the copy's three colour bytes.
+        if (!kind.line()) expect_words(got[0], {0xe1000240, colour_only | 0xc8c8c8, xy(10, 20)});
+    }
+}
+
 TEST(mesh_instance_draw, only_the_vertex_table_is_projected) {
     mesh_bench b;
     const mesh_instance m = b.make(150, 3);
